Drawing a picture at a whole-number scale works out that scale repeatedly: is_whole_scale finds it and discards it, scale_picture_rows divides again, and a full scale_picture tests the same rectangle twice. Please have the rule for a whole scale stated in one place and its result reused within each draw, so the test and the drawing cannot drift apart. Pixels and return values must stay the same.

is_whole_scale computes rect.w / width, checks both sides against that quotient, and then returns only a yes or no. scale_picture_rows needs the number itself, so after calling is_whole_scale it repeats the division. A full draw goes further: scale_picture calls is_whole_scale to choose a branch, then calls scale_picture_rows, which calls is_whole_scale again and divides once more. The cost is trivial next to copying pixels. The real weakness is that the second division is only correct because of a check made in another function, and a change to the rule would have to keep the two in step.

The obvious shortcut is to let is_whole_scale return the scale, but its header promises 1 for a whole scale, and both the SDL and X11 presenters call it. I therefore keep it as a yes/no wrapper and put the rule in a file-local helper, whole_scale_of, which returns the scale or 0. The choice between scale_whole<4> and scale_whole<0> moves into a second local helper, draw_whole_rows, which takes a scale already known to be valid. scale_picture can then call it directly with rows 0 to height, instead of going through scale_picture_rows and having the rectangle tested again.

Take a 320x240 picture in a 1280x960 rectangle. Today scale_picture has is_whole_scale derive 4 and drop it, scale_picture_rows has it derived again, and a third division yields the 4 that selects scale_whole<4>. With the helpers, 4 is derived once, passed on, and selects the same instantiation. For a 641x480 rectangle, 641 / 320 is 2 but 320 * 2 is 640, so is_whole_scale gives 0 today. whole_scale_of returns 0 for it as well, so scale_picture_rows still draws nothing and scale_picture still falls through to scale_any.

The guard on rect.w < width stays, but its comment has to change. In the present code the guard stops an empty rectangle from passing with scale 0, because 0 equals width * 0 on both sides. Once the scale itself is returned, that case would give 0 anyway. The guard still matters for negative sizes, where the quotient could be negative and both comparisons could hold. With it in place, any nonzero result is at least 1, so the wrapper's comparison with 0 yields exactly 1 or 0, as before. The row clipping in scale_picture_rows also stays as it is. scale_picture can skip it, because its own early return guarantees a positive height and it always asks for the full range.

No declaration changes, so callers compile as they do now. The existing presentation tests already draw a picture whole and in two parts, the second clipped at row 240, and try a 641x480 rectangle with scale_picture_rows. Those cases should pass unchanged. What matters most to pin down is that a full draw and a draw by rows agree, both at scale 4 and at some other whole scale such as 2, since the two entry points now meet only in whole_scale_of and draw_whole_rows.

@@ -59,6 +59,24 @@
   }
 }
 
+// The whole number by which rect enlarges a width x height picture, or 0 when there is none.
+int32_t whole_scale_of(PictureRect rect, int32_t width, int32_t height) {
+  // A rectangle narrower than the picture, an empty one included, has no whole scale.
+  if (width <= 0 || height <= 0 || rect.w < width) return 0;
+  const int32_t scale = rect.w / width;
+  return rect.w == width * scale && rect.h == height * scale ? scale : 0;
+}
+
+// Draws source rows first_row .. end_row - 1 at a scale that whole_scale_of gave for rect.
+void draw_whole_rows(const uint32_t* pixels, int32_t width, void* dest, int32_t pitch,
+                     PictureRect rect, int32_t scale, int32_t first_row, int32_t end_row) {
+  if (scale == 4) {
+    scale_whole<4>(pixels, width, dest, pitch, rect, 4, first_row, end_row);
+  } else {
+    scale_whole<0>(pixels, width, dest, pitch, rect, scale, first_row, end_row);
+  }
+}
+
 }  // namespace
 
 PictureRect fit_picture(int32_t client_w, int32_t client_h, int32_t width, int32_t height) {
@@ -86,32 +104,25 @@
 }
 
 int is_whole_scale(PictureRect rect, int32_t width, int32_t height) {
-  // Ruling out rect.w below width also rules out scale 0, which an empty rectangle would otherwise
-  // pass.
-  if (width <= 0 || height <= 0 || rect.w < width) return 0;
-  const int32_t scale = rect.w / width;
-  return rect.w == width * scale && rect.h == height * scale;
+  return whole_scale_of(rect, width, height) != 0;
 }
 
 void scale_picture_rows(const uint32_t* pixels, int32_t width, int32_t height, void* dest,
                         int32_t pitch, PictureRect rect, int32_t first_row, int32_t row_count) {
   // A shrunk picture is left undrawn here; it has to go through scale_picture as a whole.
-  if (!is_whole_scale(rect, width, height)) return;
+  const int32_t scale = whole_scale_of(rect, width, height);
+  if (scale == 0) return;
   const int32_t end_row = first_row + row_count < height ? first_row + row_count : height;
   if (first_row < 0 || first_row >= end_row) return;
-  const int32_t scale = rect.w / width;
-  if (scale == 4) {
-    scale_whole<4>(pixels, width, dest, pitch, rect, 4, first_row, end_row);
-  } else {
-    scale_whole<0>(pixels, width, dest, pitch, rect, scale, first_row, end_row);
-  }
+  draw_whole_rows(pixels, width, dest, pitch, rect, scale, first_row, end_row);
 }
 
 void scale_picture(const uint32_t* pixels, int32_t width, int32_t height, void* dest,
                    int32_t pitch, PictureRect rect) {
   if (rect.w <= 0 || rect.h <= 0 || width <= 0 || height <= 0) return;
-  if (is_whole_scale(rect, width, height)) {
-    scale_picture_rows(pixels, width, height, dest, pitch, rect, 0, height);
+  const int32_t scale = whole_scale_of(rect, width, height);
+  if (scale != 0) {
+    draw_whole_rows(pixels, width, dest, pitch, rect, scale, 0, height);
   } else {
     scale_any(pixels, width, height, dest, pitch, rect);
   }
